Sharpen the tests for the proof that a moved file is whole in the archive before Express deletes it. Today they judge mostly by the final yes or no, so they do not show which condition refused a file, and they say nothing about the member records the proof reads. A wrong yes costs the user the file.

Wanted are cases where name, CRC, length and data state fail one at a time, with and without trust in encrypted members. The member records read from ZIP and ARJ archives should be checked as well, both when the data is tested and when it is only listed. More kinds of bad packed data and a missing ZIP end record belong there too.

The move in Express mode is built as an add, and the manager deletes the source files afterwards, once MovedFileIsArchived says the archive holds them. That makes this function the last check before data is lost. A wrong refusal leaves an extra file on disk, while a wrong acceptance destroys the only good copy. The tests for it should therefore be the strictest in the file, and at present they are looser than they look.

The first weakness is that the refusals mix several causes. The row marked "the file changed since" compares a member made from hello with a file made from other. The first string is 13 bytes long and the second is 11, so both the CRC and the length differ. If the rule stopped comparing lengths, the CRC would still refuse this row, and if it stopped comparing CRCs, the length would refuse it. The row passes in both cases and cannot tell which comparison is still there.

The second weakness concerns trust_encrypted. Among the rows around it, locked.txt is the one row that passes true, and there the expected answer is yes. The rows for liar.txt and cut.txt pass false. A rule that read the flag as "accept whatever could not be tested" would satisfy all of these rows, although the flag is meant for encrypted members only. In a move with a password, such a rule could delete a file whose stored copy is known to be damaged.

The third weakness is in what happens before the rule runs. ReadZipMembers and ReadArjMembers fill in the name, crc, size, encrypted, tested and damaged fields of each member, but both tests only assert how many members came back, 5 for ZIP and 3 for ARJ. If a reader reported a damaged member as merely untested, the final answer here would still be no. The drag operations use the same records and accept an undamaged member whose data could not be tested, so the difference between the two states matters to them.

I want to test the rule separately from the readers first. HeldMember is a plain struct, so a table can build one record per row and vary a single property. The path is C:\SRC\DATA\hello.txt, the CRC is a made-up constant and the length is 13. Each row carries two expected answers, one without trust and one with it, so the effect of the flag can be read across the row. Building archives for this would bring the readers back into the question, which is what I am trying to avoid here.

Take a sound member named hello.txt with the right CRC and a recorded length of 12. The nearby rows never ask about that combination, so they give no answer for it. The new table expects no in both columns, and since the name, the CRC and the tested flag all match, only the length comparison can produce that answer. The same holds for length 14, for length 0, and for a CRC that differs in one bit.

The names need the same treatment. TA\hello.txt is a textual suffix of the path, but it starts in the middle of DATA, so it must be refused. DATA\hello.txt and SRC\DATA\hello.txt start at a folder boundary and must be accepted; the second is the form a member has when full paths are stored without the drive. I also want one check with two members of the same name, where one has the right CRC and the other the right length. Neither is the file, and the rule must not combine them.

For encrypted members the table expects no without trust and yes with it, but only when the name, the CRC and the length match. An untested member and a damaged one stay at no in both columns. This is where a too generous reading of the flag would fail.

For the readers I add a small comparison helper that takes the expected records in archive order and checks each field. The CRC and length it expects are the recorded ones, even when the data contradicts them, because liar.txt is only useful if its false claim arrives unchanged. When the data is not tested, the helper expects tested to be false for every member. It leaves damaged alone in that mode, since a reader that never looked at the data has little to say about it and I do not want to fix an answer there.

The ZIP archive also lacks some ways in which packed data can be bad. liar.txt and cut.txt are both stored, so the deflate path has no failing member among them. bent.txt carries the good stream that inflates to hello, but it records the CRC of "HELLO, WORLD\n", which is also 13 bytes. A file with those capital letters then matches the record in CRC and length, and only the test of the data can refuse it. torn.txt holds the first 6 bytes of the 15-byte stream, so inflating it cannot give the whole file. packed.txt uses method 12, which the reader does not decode, so it should come back neither tested nor damaged.

The capital-letter string also improves the hello.txt check. With it, the length is 13 on both sides and only the CRC differs. I keep the existing row with other beside it, because a file that changed in length is still an ordinary case.

Listing without testing needs its own pass. For a ZIP read with test_data false, the name, CRC, length and encryption flag should be the same as before, hello.txt must not count even with trust, and locked.txt must still count with trust because its proof rests on the directory alone. This runs inside the loop over the stubs, so it covers a plain archive and one behind a self-extractor stub. For the missing directory, the present input is 100 bytes of x, which does not resemble an archive at all. A real archive without its last 22 bytes, the end record that Zip writes, is the more realistic case, and ReadZipMembers must return false for it.

The ARJ test gets the same treatment in a smaller form. short.txt is a stored member with 5 of its 13 bytes, and it goes in before packed.txt so that the archive still ends in the same member and the later cut of 30 bytes falls in the same place. The records then separate bad.txt and short.txt, which are damaged, from packed.txt, which was only not decoded. All three must be refused with trust as well, and DOCS\hello.txt must stop counting when the archive is read without its data.

I considered putting everything into the existing table of paths, but the readers and the rule would then still be tested together, and a failure would not say which one is wrong. The expected values come from the documented meaning of the HeldMember fields and of MovedFileIsArchived. Where that meaning leaves room, as with damaged in a listing, I assert nothing. The checks that exist now stay, except that the two member counts move into the helper, which compares the count before it looks at any record.

@@ -1,7 +1,7 @@
 // test_express_rules.cpp -- Express mode's rules: archive kinds by name, the new archive's path
 // (and the refusal past 259 characters), the list-file names, the add, extract and delete
 // commands (a delete carries no switch the zip engine refuses with "-d"), and the move's proof
-// that a file is whole in the archive before it is deleted.
+// that a file is whole in the archive before it is deleted, with the member records it reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -219,12 +219,98 @@
             "C:\\TOOLS\\ARJ D C:\\D\\A.ARJ !C:\\TOOLS\\TK5TEMP\\tk5files -s1 -k -p -wC:\\TOOLS\\TK5TEMP\\ -gsesame");
 }
 
+// ---- The move's proof over made-up member records: one thing is wrong at a time.
+
+TEST(ExpressRules, MoveProofNeedsNameCrcLengthAndCleanData) {
+  const std::string path = "C:\\SRC\\DATA\\hello.txt";
+  constexpr uint32_t kCrc = 0x12345678;
+  constexpr uint32_t kSize = 13;
+  enum State { kSound, kUntested, kDamaged, kEncrypted };
+  struct Case {
+    const char* member;
+    uint32_t crc, size;
+    State state;
+    bool deleted;          // without trust in encrypted members
+    bool deleted_trusted;  // with it
+  } cases[] = {
+      {"hello.txt", kCrc, kSize, kSound, true, true},
+      {"HELLO.TXT", kCrc, kSize, kSound, true, true},
+      {"DATA\\hello.txt", kCrc, kSize, kSound, true, true},
+      {"SRC\\DATA\\hello.txt", kCrc, kSize, kSound, true, true},  // full paths, without the drive
+      // The name: it must end the path, and begin at a folder boundary.
+      {"TA\\hello.txt", kCrc, kSize, kSound, false, false},
+      {"ello.txt", kCrc, kSize, kSound, false, false},
+      {"OTHER\\hello.txt", kCrc, kSize, kSound, false, false},
+      {"hello.txt.bak", kCrc, kSize, kSound, false, false},
+      {"hello", kCrc, kSize, kSound, false, false},
+      // The CRC alone, then the length alone.
+      {"hello.txt", kCrc ^ 1, kSize, kSound, false, false},
+      {"hello.txt", kCrc, kSize - 1, kSound, false, false},
+      {"hello.txt", kCrc, kSize + 1, kSound, false, false},
+      {"hello.txt", kCrc, 0, kSound, false, false},
+      // The data: trust is for encrypted members, not for whatever went untested.
+      {"hello.txt", kCrc, kSize, kUntested, false, false},
+      {"hello.txt", kCrc, kSize, kDamaged, false, false},
+      {"hello.txt", kCrc, kSize, kEncrypted, false, true},
+      // Trust does not replace the record: name, CRC and length must still match.
+      {"hello.txt", kCrc ^ 1, kSize, kEncrypted, false, false},
+      {"hello.txt", kCrc, kSize + 1, kEncrypted, false, false},
+      {"TA\\hello.txt", kCrc, kSize, kEncrypted, false, false},
+  };
+  for (const Case& k : cases) {
+    HeldMember m;
+    m.name = k.member;
+    m.crc = k.crc;
+    m.size = k.size;
+    m.tested = k.state == kSound;
+    m.damaged = k.state == kDamaged;
+    m.encrypted = k.state == kEncrypted;
+    const std::vector<HeldMember> held(1, m);
+    EXPECT_EQ(MovedFileIsArchived(path, kCrc, kSize, held, false), k.deleted) << k.member << " case " << (&k - cases);
+    EXPECT_EQ(MovedFileIsArchived(path, kCrc, kSize, held, true), k.deleted_trusted)
+        << k.member << " trusted, case " << (&k - cases);
+  }
+  EXPECT_FALSE(MovedFileIsArchived(path, kCrc, kSize, std::vector<HeldMember>(), true));
+  // The CRC in one member and the length in another do not add up to the file.
+  std::vector<HeldMember> halves(2);
+  halves[0].name = halves[1].name = "hello.txt";
+  halves[0].tested = halves[1].tested = true;
+  halves[0].crc = kCrc;
+  halves[0].size = kSize - 1;
+  halves[1].crc = kCrc ^ 1;
+  halves[1].size = kSize;
+  EXPECT_FALSE(MovedFileIsArchived(path, kCrc, kSize, halves, false));
+}
+
 // ---- The move's proof over archives built here byte by byte.
 
 void Le(std::vector<uint8_t>* v, uint32_t x, int n) {
   for (int i = 0; i < n; ++i) v->push_back(i < 4 ? static_cast<uint8_t>(x >> (8 * i)) : 0);
 }
 uint32_t Crc(const std::string& s) { return tk::Crc32(0, s.data(), s.size()); }
+
+// What a reader must report of one member: the CRC and length as recorded, true or not.
+struct Record {
+  const char* name;
+  uint32_t crc, size;
+  bool encrypted, tested, damaged;
+};
+
+// Compares a reader's members with the records, in the archive's order. When the data was not
+// tested (test_data false) no member may say it was, and nothing is asked about damage.
+void ExpectRecords(const std::vector<HeldMember>& got, const std::vector<Record>& want, bool test_data,
+                   const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Record& w = want[i];
+    EXPECT_EQ(got[i].name, w.name) << where;
+    EXPECT_EQ(got[i].crc, w.crc) << w.name << " " << where;
+    EXPECT_EQ(got[i].size, w.size) << w.name << " " << where;
+    EXPECT_EQ(got[i].encrypted, w.encrypted) << w.name << " " << where;
+    EXPECT_EQ(got[i].tested, test_data && w.tested) << w.name << " " << where;
+    if (test_data) EXPECT_EQ(got[i].damaged, w.damaged) << w.name << " " << where;
+  }
+}
 
 struct Member {
   std::string name, data;
@@ -272,6 +358,7 @@
 
 TEST(ExpressRules, MoveDeletesOnlyWhatTheArchiveHoldsWhole) {
   const std::string hello = "hello, world\n", other = "other bytes";
+  const std::string shout = "HELLO, WORLD\n";  // as long as hello, with another CRC
   // "hello, world\n" deflated as one fixed block (as zlib writes it, raw).
   const std::string deflated("\xcb\x48\xcd\xc9\xc9\xd7\x51\x28\xcf\x2f\xca\x49\xe1\x02\x00", 15);
   const std::vector<Member> members = {
@@ -280,12 +367,26 @@
       {"liar.txt", other, 0, Crc(hello), 13},          // the directory claims bytes the data lacks
       {"cut.txt", hello.substr(0, 5), 0, Crc(hello), 13},
       {"locked.txt", "????", 0, Crc(other), 11, 1},      // encrypted
+      {"bent.txt", deflated, 8, Crc(shout), 13},         // inflates, but not to the recorded CRC
+      {"torn.txt", deflated.substr(0, 6), 8, Crc(hello), 13},  // the packed data ends early
+      {"packed.txt", "zz", 12, Crc(hello), 13},          // a method the reader does not decode
+  };
+  const std::vector<Record> records = {
+      // name, CRC, length, encrypted, tested, damaged
+      {"hello.txt", Crc(hello), 13, false, true, false},
+      {"sub\\deep.txt", Crc(hello), 13, false, true, false},
+      {"liar.txt", Crc(hello), 13, false, false, true},
+      {"cut.txt", Crc(hello), 13, false, false, true},
+      {"locked.txt", Crc(other), 11, true, false, false},
+      {"bent.txt", Crc(shout), 13, false, false, true},
+      {"torn.txt", Crc(hello), 13, false, false, true},
+      {"packed.txt", Crc(hello), 13, false, false, false},
   };
   for (const std::string& stub : {std::string(), std::string("MZ stub of a self-extractor")}) {
     MemoryInput in(Zip(members, stub));
     std::vector<HeldMember> got;
     ASSERT_TRUE(ReadZipMembers(in, true, &got)) << stub;
-    ASSERT_EQ(got.size(), 5u);
+    ExpectRecords(got, records, true, "tested, stub " + std::to_string(stub.size()));
     struct Case {
       const char* path;
       const std::string* data;
@@ -298,22 +399,45 @@
         {"C:\\SRC\\deep.txt", &hello, false, false},       // the stored path must end the file's
         {"C:\\SRC\\xhello.txt", &hello, false, false},     // ... at a folder boundary
         {"C:\\SRC\\hello.txt", &other, false, false},      // the file changed since
+        {"C:\\SRC\\hello.txt", &shout, false, false},      // ... and kept its length
         {"C:\\SRC\\liar.txt", &hello, false, false},
         {"C:\\SRC\\cut.txt", &hello, false, false},
+        {"C:\\SRC\\bent.txt", &shout, false, false},
+        {"C:\\SRC\\torn.txt", &hello, false, false},
+        {"C:\\SRC\\packed.txt", &hello, false, false},
         {"C:\\SRC\\missing.txt", &hello, false, false},
         {"C:\\SRC\\locked.txt", &other, false, false},     // encrypted: not without the password
         {"C:\\SRC\\locked.txt", &other, true, true},
+        {"C:\\SRC\\locked.txt", &hello, true, false},      // trusted, but another file's record
+        // Trust is for encrypted members: it lets no other unproved file go.
+        {"C:\\SRC\\liar.txt", &hello, true, false},
+        {"C:\\SRC\\cut.txt", &hello, true, false},
+        {"C:\\SRC\\bent.txt", &shout, true, false},
+        {"C:\\SRC\\torn.txt", &hello, true, false},
+        {"C:\\SRC\\packed.txt", &hello, true, false},
     };
     for (const Case& k : cases)
       EXPECT_EQ(MovedFileIsArchived(k.path, Crc(*k.data), static_cast<uint32_t>(k.data->size()), got,
                                     k.trust_encrypted),
                 k.deleted)
           << k.path << " stub " << stub.size();
+    // Listed without testing the data: the same records, and only a trusted one proves a file.
+    MemoryInput again(Zip(members, stub));
+    std::vector<HeldMember> listed;
+    ASSERT_TRUE(ReadZipMembers(again, false, &listed)) << stub;
+    ExpectRecords(listed, records, false, "listed, stub " + std::to_string(stub.size()));
+    EXPECT_FALSE(MovedFileIsArchived("C:\\SRC\\hello.txt", Crc(hello), 13, listed, true));
+    EXPECT_TRUE(MovedFileIsArchived("C:\\SRC\\locked.txt", Crc(other), 11, listed, true));
   }
   // No directory, or a damaged one: nothing is proved.
   std::vector<HeldMember> none;
   MemoryInput junk(std::vector<uint8_t>(100, 'x'));
   EXPECT_FALSE(ReadZipMembers(junk, true, &none));
+  std::vector<uint8_t> endless = Zip(members);
+  endless.resize(endless.size() - 22);  // all of the end record, and nothing else
+  MemoryInput unfinished(endless);
+  std::vector<HeldMember> unread;
+  EXPECT_FALSE(ReadZipMembers(unfinished, true, &unread));
   std::vector<uint8_t> cut = Zip(members);
   cut.erase(cut.begin() + 40, cut.begin() + 60);
   MemoryInput damaged(cut);
@@ -346,17 +470,35 @@
   std::vector<uint8_t> a = ArjHeader(2, "X.ARJ", 0, 0, "");
   for (auto part : {ArjHeader(0, "DOCS\\hello.txt", Crc(hello), 13, hello),
                     ArjHeader(0, "bad.txt", Crc(hello), 13, "hello, wurld\n"),
+                    ArjHeader(0, "short.txt", Crc(hello), 13, "hello"),
                     ArjHeader(0, "packed.txt", Crc(hello), 13, "zz", 1)})
     a.insert(a.end(), part.begin(), part.end());
   a.insert(a.end(), {0x60, 0xEA, 0, 0});
   MemoryInput in(a);
   std::vector<HeldMember> got;
   ASSERT_TRUE(ReadArjMembers(in, true, &got));
-  ASSERT_EQ(got.size(), 3u);
+  const std::vector<Record> records = {
+      // name, CRC, length, encrypted, tested, damaged
+      {"DOCS\\hello.txt", Crc(hello), 13, false, true, false},
+      {"bad.txt", Crc(hello), 13, false, false, true},
+      {"short.txt", Crc(hello), 13, false, false, true},
+      {"packed.txt", Crc(hello), 13, false, false, false},
+  };
+  ExpectRecords(got, records, true, "tested");
   EXPECT_TRUE(MovedFileIsArchived("C:\\SRC\\DOCS\\hello.txt", Crc(hello), 13, got, false));
   EXPECT_FALSE(MovedFileIsArchived("C:\\SRC\\bad.txt", Crc(hello), 13, got, false));
   // A packed member is not decoded here: it proves nothing, so the file stays.
   EXPECT_FALSE(MovedFileIsArchived("C:\\SRC\\packed.txt", Crc(hello), 13, got, false));
+  EXPECT_FALSE(MovedFileIsArchived("C:\\SRC\\short.txt", Crc(hello), 13, got, false));
+  // None of them is encrypted, so trust does not let them go either.
+  for (const char* path : {"C:\\SRC\\bad.txt", "C:\\SRC\\short.txt", "C:\\SRC\\packed.txt"})
+    EXPECT_FALSE(MovedFileIsArchived(path, Crc(hello), 13, got, true)) << path;
+  // Listed without testing the data: the same records, and no proof.
+  MemoryInput again(a);
+  std::vector<HeldMember> listed;
+  ASSERT_TRUE(ReadArjMembers(again, false, &listed));
+  ExpectRecords(listed, records, false, "listed");
+  EXPECT_FALSE(MovedFileIsArchived("C:\\SRC\\DOCS\\hello.txt", Crc(hello), 13, listed, false));
   // An archive cut short is no proof.
   a.resize(a.size() - 30);
   MemoryInput cut(a);
